The table of BildePolygon cases runs the clean-up options for dangling segments and bridges, but checks only areas, holes, error marks and total area. No case in the table says which segments the clean-up takes out of the network, so a wrongly dropped or kept segment shows at best indirectly. Each table case should state the segments it expects to lose, with none as the default, and fail when the network disagrees. Please also cover a segment dangling outside the square, a dangling chain under BereinigeKreuzung, and a drawing in which clean-up must drop nothing.

The parametrised test builds a network from a drawing, calls BildePolygon with the options of the case, and compares the result with a handful of expectations: the number of areas, the holes with and without area, the error codes, the total area, and the two flags Fehler and IstBereinigt. All of these describe the area store. Nothing among them describes the segment network, although several rows exist precisely because an option is supposed to remove segments from it.

The row names make this plain. FliegendEinzelnEntfernt, BrueckeEntfernt and InselKetteEntfernt all promise that something is removed, yet their expectations only say that the areas afterwards look right. A reader has to work out from the drawing which segment the name refers to, and a failing run reports a wrong count without naming the segment behind it.

InselMitLangemSteg is a good example. Its bridge runs from (0,5) through (2,5) to (4,5), so it consists of two segments. At present the row InselMitLangemStegEntfernt expects 2 areas, 1 hole with area, 1 hole without area, no codes and a total of 100. With the new expectation it also demands that the removed segments are exactly (0,5)-(2,5) and (2,5)-(4,5). If the clean-up left one half of the bridge in use, the failure would show which half is missing from the set.

FliegendeKetteEinzeln is the other instructive row. It expects 0 areas, 1 hole without area and one cRingSackgasse, because the single mode leaves part of the chain dangling. The present numbers do not say which part. The chain goes from (0,0) to (2,2) to (4,3), and only the second segment has a free end, so the expected set is (2,2)-(4,3) alone. FliegendeKetteGanz then expects both segments, which makes the difference between the two modes readable in the table itself.

The network header documents that segments are never deleted from the array and that a dropped one carries cVektorEntfernt, which is -1, while the other values of StrukturFlag are not negative. That gives me a direct way to ask the network what was dropped after the run. I collect the segments with a negative StrukturFlag and compare them with the expectation in one check.

I compare positions rather than segment indices. Indices depend on the order in which segments are split and stored: a bridge that ends on the left side of the square splits that side, so the numbering after drawing is not obvious from the row. A pair of end points can be read straight off the drawing. A plain count would be shorter, but it would accept the wrong segment as long as the number matched, and that is the mistake I want the table to notice.

Positions need some care with floating point. A bridge end that lies on a side may be moved onto that side when it is built in, and the computed position could then differ in its last digits. The drawings in the table use whole coordinates only, so rounding both ends gives back the drawn point without a tolerance comparison. The direction of a segment does not matter either, so I order the two ends with std::minmax, and the expectations are written with the smaller end first.

One kind of segment has to stay out of the comparison. The formation header says that ResetStruktur also drops segments whose ends coincide. Such a segment is no part of any drawing, and its removal says nothing about the clean-up options. I do not expect these drawings to produce one, but skipping equal point indices keeps the helper true to what it claims to return, namely drawn segments.

The expected set belongs in Fall beside the other expectations, with an empty default. This way the check runs for every row, including those with no clean-up option. Quadrat or Bruecke without BereinigeKreuzung now assert that nothing is dropped, and their rows need no new text. Having to switch the check on per row would be weaker, because a row that forgot to do so would pass silently.

For filling the set I considered a further parameter on F, but F already takes seven, and its plain rows would have nothing to pass. The rows that do remove something all go through Mit, because they all change an option. An optional last argument of Mit therefore puts the expected segments right behind the option that causes their removal, and the lambda keeps its single job of setting options. The comments on F and Mit have to follow, since F then leaves one expectation at its default.

Three further rows close gaps that become visible once removal is stated. The present Fliegend and FliegendeKette drawings both dangle into the square, so I add a drawing with a segment from (10,5) to (14,5) outside it. With cFliegendeKetten I expect one area of 100, one outside ring and exactly that segment gone. The side of the square at x = 10 is split at (10,5), but its two halves must stay in use.

The second row runs FliegendeKette with BereinigeKreuzung and leaves BereinigeFliegende at its default. The option's description in the formation header says that its pre-pass removes dangles as well as bridges, while the present rows using it only draw bridges. Both chain segments should be gone and the area should be 100. The third row sets cFliegendeKetten and BereinigeKreuzung together on QuadratMitLoch, where every segment separates two faces. It expects the same numbers as the plain QuadratMitLoch row and an empty set, which guards against a clean-up that is too eager.

I leave the sides of the removed segments alone. The header describes running marks for dropped dangles, but I find no equally clear statement for bridges removed by the pre-pass, so an expectation on Links and Rechts in every row would rest on a guess. The check on ring membership keeps its condition and place. It probably passes over removed segments, and the new check is a useful partner to it for that reason, because it says which segments may be passed over.

What the test should pin down is therefore the exact set in both directions: a segment that should have gone but is still in use fails the comparison, and so does one that was dropped without being expected. The values for the existing rows follow from the drawings, and the present expectations already imply most of them. For instance, (3,3) in Fliegend can lie on no closed ring of an area of 100, so its segment cannot still be in use there. Nothing in the existing expectations is loosened, and the only new include is cmath for std::round.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
                 << "segment " << i << " names ring " << r;
         }
     }
+}
+
+// A drawn segment as its two end points, the smaller one (by Rechts, then Hoch) first.
+using Strecke = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+// The drawn segments that the formation has dropped from the network. Positions are used because
+// segment indices depend on how the drawing was split.
+std::set<Strecke> EntfernteStrecken(const BildungNetz& n) {
+    // The drawings of the table have whole coordinates, so rounding gives back the drawn point even
+    // when snapping onto a segment has changed its last digits.
+    const auto ende = [&](int32_t pkt) {
+        const TPunktArrayPunkt p = n.punkte.GetPunkt(pkt);
+        return std::pair<double, double>{std::round(p.Rechts), std::round(p.Hoch)};
+    };
+    std::set<Strecke> r;
+    for (int32_t i = 1; i <= n.netz.ArrayGr(); ++i) {
+        const TVektorArrayVektor v = n.netz.GetVektor(i);
+        // A segment whose ends coincide is always dropped and is no part of a drawing.
+        if (v.StrukturFlag >= 0 || v.Pkt1 == v.Pkt2) continue;
+        const auto a = ende(v.Pkt1), b = ende(v.Pkt2);
+        r.emplace(std::minmax(a, b));
+    }
+    return r;
 }
 
 // One parametrised case: a drawing, the options handed to BildePolygon, and what the result must
@@ -76,6 +100,9 @@
     // means an error-free result.
     std::vector<int32_t> Codes;
     double Gesamtflaeche = 0.0;
+    // Exactly the segments the clean-up drops, each with its smaller end first; empty means that
+    // every drawn segment stays in use.
+    std::set<Strecke> Entfernt;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -107,12 +134,14 @@
     EXPECT_EQ(n.polys.Fehler(), !f.Codes.empty());
     // The store must report itself cleaned up whether or not errors were found.
     EXPECT_TRUE(n.polys.IstBereinigt());
+    // Checked for every case, so a run without clean-up must not drop anything either.
+    EXPECT_EQ(EntfernteStrecken(n), f.Entfernt);
     // Ring membership of segment sides is only demanded from results without error marks.
     if (f.Codes.empty()) PruefeSeitenImRing(n);
 }
 
-// Fills only the name, drawing and expectations; every option keeps the Fall default, so variants
-// go through Mit.
+// Fills only the name, drawing and the expectations on the areas; every option and the dropped
+// segments keep the Fall default, so variants go through Mit.
 Fall F(std::string name, Linien z, int flaechen, int mitFlaeche, int ohneFlaeche, std::vector<int32_t> codes,
        double flaeche) {
     Fall f;
@@ -127,9 +156,11 @@
 }
 
 // Takes the case by value, renames it and lets the lambda change options, leaving the table's base
-// case untouched.
-template <class Aendern> Fall Mit(Fall f, std::string name, Aendern aendern) {
+// case untouched; entfernt names the segments that these options must drop.
+template <class Aendern>
+Fall Mit(Fall f, std::string name, Aendern aendern, std::set<Strecke> entfernt = {}) {
     f.Name = std::move(name);
+    f.Entfernt = std::move(entfernt);
     aendern(f);
     return f;
 }
@@ -147,6 +178,8 @@
 const Linien Fliegend{Quadrat10, {{0, 0}, {3, 3}}};
 // A dangling chain of two segments from the corner, so a single-segment pass leaves one behind.
 const Linien FliegendeKette{Quadrat10, {{0, 0}, {2, 2}, {4, 3}}};
+// One dangling segment from the middle of the right side away from the square.
+const Linien FliegendAussen{Quadrat10, {{10, 5}, {14, 5}}};
 // Island tied to the left side by a bridge of two segments through (2,5).
 const Linien InselMitLangemSteg{
     Quadrat10, {{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}}, {{0, 5}, {2, 5}, {4, 5}}};
@@ -193,23 +226,39 @@
         }),
     F("FliegendImInnern", Fliegend, 0, 0, 1, {cRingSackgasse}, 0),
     Mit(F("", Fliegend, 1, 0, 1, {}, 100), "FliegendEinzelnEntfernt",
-        [](Fall& f) { f.Fliegende = cFliegendeEinzeln; }),
+        [](Fall& f) { f.Fliegende = cFliegendeEinzeln; }, {{{0, 0}, {3, 3}}}),
     Mit(F("", Fliegend, 1, 0, 1, {}, 100), "FliegendeKettenEntfernt",
-        [](Fall& f) { f.Fliegende = cFliegendeKetten; }),
+        [](Fall& f) { f.Fliegende = cFliegendeKetten; }, {{{0, 0}, {3, 3}}}),
+    // The right side is split at (10,5); both of its halves stay in use.
+    Mit(F("", FliegendAussen, 1, 0, 1, {}, 100), "FliegendAussenEntfernt",
+        [](Fall& f) { f.Fliegende = cFliegendeKetten; }, {{{10, 5}, {14, 5}}}),
     // Dropping single dangling segments leaves the rest of a chain dangling.
     Mit(F("", FliegendeKette, 0, 0, 1, {cRingSackgasse}, 0), "FliegendeKetteEinzeln",
-        [](Fall& f) { f.Fliegende = cFliegendeEinzeln; }),
+        [](Fall& f) { f.Fliegende = cFliegendeEinzeln; }, {{{2, 2}, {4, 3}}}),
     Mit(F("", FliegendeKette, 1, 0, 1, {}, 100), "FliegendeKetteGanz",
-        [](Fall& f) { f.Fliegende = cFliegendeKetten; }),
+        [](Fall& f) { f.Fliegende = cFliegendeKetten; }, {{{0, 0}, {2, 2}}, {{2, 2}, {4, 3}}}),
+    // The pre-pass against bridges drops dangling chains without being asked for them.
+    Mit(F("", FliegendeKette, 1, 0, 1, {}, 100), "FliegendeKetteBeiKreuzung",
+        [](Fall& f) { f.Kreuzung = true; }, {{{0, 0}, {2, 2}}, {{2, 2}, {4, 3}}}),
     F("Bruecke", Bruecke, 2, 0, 0, {cRingFehlerhaft}, 200),
-    Mit(F("", Bruecke, 2, 0, 2, {}, 200), "BrueckeEntfernt", [](Fall& f) { f.Kreuzung = true; }),
+    Mit(F("", Bruecke, 2, 0, 2, {}, 200), "BrueckeEntfernt",
+        [](Fall& f) { f.Kreuzung = true; }, {{{10, 5}, {20, 5}}}),
     F("InselMitSteg", InselMitSteg, 1, 0, 1, {cRingFehlerhaft}, 4),
-    Mit(F("", InselMitSteg, 2, 1, 1, {}, 100), "InselMitStegEntfernt", [](Fall& f) { f.Kreuzung = true; }),
+    Mit(F("", InselMitSteg, 2, 1, 1, {}, 100), "InselMitStegEntfernt",
+        [](Fall& f) { f.Kreuzung = true; }, {{{0, 5}, {4, 5}}}),
     Mit(F("", InselMitLangemSteg, 2, 1, 1, {}, 100), "InselMitLangemStegEntfernt",
-        [](Fall& f) { f.Kreuzung = true; }),
-    Mit(F("", InselKette, 4, 3, 1, {}, 300), "InselKetteEntfernt", [](Fall& f) { f.Kreuzung = true; }),
+        [](Fall& f) { f.Kreuzung = true; }, {{{0, 5}, {2, 5}}, {{2, 5}, {4, 5}}}),
+    Mit(F("", InselKette, 4, 3, 1, {}, 300), "InselKetteEntfernt",
+        [](Fall& f) { f.Kreuzung = true; },
+        {{{0, 5}, {5, 5}}, {{8, 5}, {12, 5}}, {{15, 5}, {19, 5}}}),
     Mit(F("", ZweiInselnMitSteg, 3, 2, 1, {}, 100), "ZweiInselnMitStegEntfernt",
-        [](Fall& f) { f.Kreuzung = true; }),
+        [](Fall& f) { f.Kreuzung = true; }, {{{0, 3}, {2, 3}}, {{8, 7}, {10, 7}}}),
+    // Every segment separates two faces here, so the full clean-up has nothing to drop.
+    Mit(F("", QuadratMitLoch, 2, 1, 1, {}, 100), "QuadratMitLochBleibtGanz",
+        [](Fall& f) {
+            f.Fliegende = cFliegendeKetten;
+            f.Kreuzung = true;
+        }),
 };
 
 // Case names become test names, so each must be unique and a valid identifier; Mit-made cases get
